isNearlyEqualTo says that positive infinity is not nearly equal to positive infinity, although the two compare equal with ==. The same holds for negative infinity, indefinite and invalid times. Equal times of these kinds should count as nearly equal under any positive tolerance, so that open-ended times can be compared too.

isNearlyEqualTo takes absoluteValue(self - other) and checks that it is strictly below the tolerance, which is 1/600 s when absent. That works for numeric times, but the subtraction has no useful answer for the others. Opposite infinities add up to invalid, so positive infinity minus itself is invalid. An indefinite time minus itself stays indefinite. Both results sort above every numeric time, so the check fails for any numeric tolerance, even though CMTime defines each of these times as equal to itself.

The cause is the distance and not the comparison, so I want to correct the distance. A small helper in the anonymous namespace returns CMTime::zero() when self is not numeric and equals other, and otherwise returns the absolute difference as before. Returning true early from isNearlyEqualTo would be shorter, but it would ignore the tolerance: a tolerance of 0 would then accept two infinities while still rejecting two identical numeric times. With a distance of 0, the strict comparison treats both cases alike.

With the default tolerance, CMTime::positiveInfinity() against itself gives an invalid difference today, hence false. With the helper the distance is 0, which is below 1/600 s, hence true. The numeric times 5 s and 5 s + 1/600 s still give false, because their distance is exactly the tolerance. Numeric times skip the new branch entirely, so their results and their handling of epochs do not change. Positive against negative infinity also stays false, since the two are not equal and their difference is still infinite.

Invalid times deserve a thought, because accepting them could hide a failed computation. I include them because == already treats two invalid times as equal, and a tolerant comparison should not be stricter than the exact one. The overload with a double tolerance probably forwards to this one, so it should need no change of its own. Tests should pin down each non-numeric kind against itself, the two opposite infinities, an infinity against a numeric time, and a tolerance of 0.

@@ -8,6 +8,17 @@
 namespace corvane {
 
 namespace {
+
+// How far apart two times are. Subtracting an infinite, indefinite or invalid time from itself gives
+// no number, and such a result sorts above every numeric tolerance; as these times equal themselves,
+// their distance is 0 here.
+CMTime distanceBetween(const CMTime& self, const CMTime& other) noexcept
+{
+    // Numeric times always take the difference, which also decides about their epochs.
+    if (!self.isNumeric() && self == other)
+        return CMTime::zero();
+    return absoluteValue(self - other);
+}
 
 // Six numbers of at most 21 characters and what stands between them.
 using TextBuffer = char[96];
@@ -36,7 +47,10 @@
 {
     // The difference must be strictly below the tolerance: times exactly 1/600 s apart are not
     // nearly equal.
-    return absoluteValue(self - other) < tolerance.value_or(CMTime::make(1, 600));
+    //
+    // Equal times that are not numeric, such as two positive infinities, are 0 apart, so that every
+    // tolerance above 0 accepts them and a tolerance of 0 does not.
+    return distanceBetween(self, other) < tolerance.value_or(CMTime::make(1, 600));
 }
 
 bool isNearlyEqualTo(const CMTime& self, const CMTime& other, double tolerance) noexcept
